The clock face is 51 by 15 base units, or 15 by 51 when turned a quarter. The window code states that pair separately for the smallest size a resize may reach and for the snap back to proportion. It also works out which way the face lies separately in ResizeDots, ResizeWindow and CorrectRatio. A change to the face's proportions or turns could reach one of these and miss another. Please have what a turn decides settled once in this file and used by all three, with window sizes, square placement and the handling of invalid turns exactly as now.

The face has two shapes, and the turn in mDir selects one. ResizeWindow spells this out as leastWidth and leastHeight, 51.0 and 15.0 for mDir 0 or 2, and the same two numbers swapped for mDir 1 or 3. CorrectRatio spells it out again as 51.0 * u and 15.0 * u, swapped in its else branch. So the two numbers stand four times each in code, and nothing ties the smallest window to the proportion that the window is snapped to.

The test for the turn is repeated as well, and not in one form. ResizeWindow compares mDir with the literals 0 to 3, CorrectRatio asks FaceGeometry::IsHorizontal, and ResizeDots negates IsHorizontal to get leftFirst. Each is right today, but a reader has to check that the three agree. If the face gained a column, someone could correct the snap and leave the smallest size behind, and the program would still compile.

I want one small value that holds everything a turn decides: how many units wide the face is, how many units high, and whether a square's Left is written before its Top. A file-local struct TurnedFace carries these, and a function FaceAt builds it from a turn. IsHorizontal is then asked in one place in this group of functions, and the numbers 51.0 and 15.0 stand next to each other in two return statements, where a wrong swap is easy to see.

Both users of the sides want pixels, so TurnedFace also gets WidthAt and HeightAt, which multiply a side by a unit and convert with ToInt32. CorrectRatio passes its u. ResizeWindow passes 1.0, because its least sizes are simply the face at one pixel per unit. That relation is already true of the present numbers, but nobody says so; having both go through the same function makes it explicit.

The obvious alternative is to put the extent into FaceGeometry, which already owns the unit and the proportion check. That may be the better home one day, but it widens the interface of a shared class for the sake of two functions here. Two named constants would be smaller still, yet they would leave the swapped branches in place, and those branches are the part that can drift. A local struct removes them and touches nobody else.

Invalid turns need care, because the present functions treat them differently. ResizeWindow returns without touching the size when mDir is outside 0 to 3, and its comment names a hand-edited settings file as a source. CorrectRatio has no such exit and uses the 15 by 51 branch whenever IsHorizontal is false. FaceGeometry documents that a rotation outside 0 to 3 counts as vertical, so FaceAt gives such a turn the quarter-turn shape, which is what CorrectRatio needs. ResizeWindow keeps its own early return as a range check on mDir before it asks for the face. That swaps its literal comparison for IsHorizontal inside the range 0 to 3, and it is equivalent as long as IsHorizontal is true for exactly 0 and 2. The class comment implies that, but its body still has to be checked.

The arithmetic in ResizeWindow can become simpler without changing a result. Today newW is widened to double, compared with leastWidth and converted back by ToInt32. Every Int32 is exact in a double, and 51.0 and 15.0 are whole numbers, so std::max on two Int32 values returns the same number. The conditions Width() != newW and Height() != newH stay, and so does the order, width before height. That order matters because Window treats a width and the height set after it in one event as one request.

Take mDir 0 with a window of 60 by 20 and a call with dx -20 and dy -3. newW is 40 and newH is 17. The present lines take the larger of 51.0 and 40.0 and ask for width 51, then the larger of 15.0 and 17.0 and ask for height 17. With the new lines leastWidth is ToInt32(51.0 * 1.0), which is 51, and leastHeight is 15, so the requests are again 51 and 17. With mDir 5 both forms return before any size is set.

For CorrectRatio, take mDir 1, an off-proportion window and u equal to 10. The present else branch asks for width 150 and height 510. FaceAt(1) gives 15.0 and 51.0, so WidthAt(10) and HeightAt(10) give the same 150 and 510. The unit is still read before the first size is set, which matters because setting the width raises Resized at once, and ResizeDots still runs afterwards in either case.

The mouse handling calls ResizeWindow and CorrectRatio, and their signatures stay as they are, so no caller needs attention. The existing geometry tests already call ResizeWindow with various offsets and also call CorrectRatio. What a test should pin down is the least size in an upright and a quarter turn, the snapped size for both shapes, and that ResizeWindow leaves the size alone for a turn such as 5 or -1. The file's opening comment should also say where the decision about a turn now lives.

@@ -2,6 +2,8 @@
  * Sizes and places the face's squares, and the window itself, from a base unit that FaceGeometry
  * derives from the window's size and turn. ResizeDots, CorrectRatio and the corner test each work
  * the unit out again from the current Width and Height, so they must run after any size change.
+ * What a turn decides, the face's sides in base units and the order in which a square's Left and
+ * Top are written, is settled once, in FaceAt.
  */
 #include "clock/WinMain.h"
 
@@ -14,14 +16,36 @@
 using framework::Int32;
 using framework::ToInt32;
 
+namespace {
+
+// What a turn decides about the face.
+struct TurnedFace {
+    // The sides of the whole face in base units.
+    double wide;
+    double high;
+    // Quarter turns write Left first, the others Top first.
+    bool leftFirst;
+
+    // The sides in pixels at u pixels for each unit.
+    Int32 WidthAt(double u) const { return ToInt32(wide * u); }
+    Int32 HeightAt(double u) const { return ToInt32(high * u); }
+};
+
+// A turn outside 0–3 gets the face of a quarter turn, since IsHorizontal counts it as vertical.
+TurnedFace FaceAt(Int32 dir) {
+    if (FaceGeometry::IsHorizontal(dir)) return {51.0, 15.0, false};
+    return {15.0, 51.0, true};
+}
+
+}  // namespace
+
 double WinMain::GetBaseUnit() { return FaceGeometry::BaseUnit(Width(), Height(), mDir); }
 
 void WinMain::ResizeDots() {
     const double u = GetBaseUnit();
     const Int32 side = FaceGeometry::SquareSide(u);
     const Int32 oval = FaceGeometry::SquareOval(u);
-    // Quarter turns write Left first, the others Top first.
-    const bool leftFirst = !FaceGeometry::IsHorizontal(mDir);
+    const bool leftFirst = FaceAt(mDir).leftFirst;
     for (Int32 column = 0; column < 12; ++column) {
         for (Int32 row = 0; row < 3; ++row) {
             const Square& q = s[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -52,37 +76,28 @@
 }
 
 void WinMain::ResizeWindow(Int32 dx, Int32 dy) {
-    double leastWidth = 0.0, leastHeight = 0.0;
-    if (mDir == 0 || mDir == 2) {
-        leastWidth = 51.0;
-        leastHeight = 15.0;
-    } else if (mDir == 1 || mDir == 3) {
-        leastWidth = 15.0;
-        leastHeight = 51.0;
-    } else {
-        // A turn outside 0–3, such as one read from a hand-edited settings file, leaves the size
-        // unchanged.
-        return;
-    }
+    // A turn outside 0–3, such as one read from a hand-edited settings file, leaves the size
+    // unchanged.
+    if (mDir < 0 || mDir > 3) return;
+    // The least window shows the face at one pixel for each base unit.
+    const TurnedFace face = FaceAt(mDir);
+    const Int32 leastWidth = face.WidthAt(1.0);
+    const Int32 leastHeight = face.HeightAt(1.0);
     const Int32 newW = Add(Width(), dx);
     const Int32 newH = Add(Height(), dy);
     // Each side is raised to at least its least size, and the two least sizes swap when the face
     // is turned a quarter.
-    if (Width() != newW) Width(ToInt32(std::max(leastWidth, static_cast<double>(newW))));
-    if (Height() != newH) Height(ToInt32(std::max(leastHeight, static_cast<double>(newH))));
+    if (Width() != newW) Width(std::max(leastWidth, newW));
+    if (Height() != newH) Height(std::max(leastHeight, newH));
 }
 
 void WinMain::CorrectRatio() {
     const double u = GetBaseUnit();
     // An off-proportion window is snapped to 51 by 15 base units, or 15 by 51 when turned.
     if (FaceGeometry::IsOffProportion(Width(), Height(), mDir)) {
-        if (FaceGeometry::IsHorizontal(mDir)) {
-            Width(ToInt32(51.0 * u));
-            Height(ToInt32(15.0 * u));
-        } else {
-            Width(ToInt32(15.0 * u));
-            Height(ToInt32(51.0 * u));
-        }
+        const TurnedFace face = FaceAt(mDir);
+        Width(face.WidthAt(u));
+        Height(face.HeightAt(u));
     }
     ResizeDots();
 }
